Tidy up PacketQueue so that its rules are easier to change safely. Today the lower limits of the packet and byte bounds are written in the constructor and again in the setters, two separate loops sum the body sizes, and catchUpToKeyframe() rebuilds the queue in two nearly identical branches, each with its own configuration search and its own way of updating bytes_. A fix to one copy can easily miss the other. State each of these rules once. Behaviour must stay identical: the same packets kept, the same drop counts, byte totals and waiting for a keyframe.

The central duplication is in catchUpToKeyframe(). When a keyframe is queued and the packets from it on fit, the function moves the newest earlier configuration and the tail into kept, assigns kept to packets_, sets bytes_ and returns. Otherwise it runs a second sequence: find the newest configuration, move it into kept, assign kept to packets_, call recount() and return. The two sequences differ in one input only, namely where the kept tail begins.

That observation gives the simplification. Keeping only the newest configuration is the same operation as keeping a tail, with the tail starting at packets_.end(). A configuration searched backwards from the end is the newest one in the whole queue, and moving an empty range adds nothing. So I can first decide where the tail starts, in a variable called resume, and then rebuild the queue once.

resume starts as packets_.end(), and it becomes cut only if the keyframe, everything after it and the preceding configuration pass the existing test, keep <= capacity_ && keepBytes <= maxBytes_. Both comparisons stay inclusive, so a result that lands exactly on a bound is still accepted. The present comment warns that the check has to come before anything is moved, because the fallback still needs packets_ intact. With a single rebuild after the decision, that order follows from the structure, and the warning is no longer needed.

The configuration has to be looked up again for the final value of resume, not reused from the size check. Take capacity 4 and the packets config A, key, P, config B, P. The tail from the keyframe counts 4 and config A makes 5, so the keyframe is rejected. The present fallback then keeps config B, the newest of all. If I reused the configuration found before the keyframe, I would keep config A and the decoder would probably get outdated parameters. Calling newestConfigBefore(resume) with resume at the end returns config B, as today.

For an ordinary case, take config, P, P, key, P at capacity 4, with a 40-byte configuration, 1000 bytes per P and a 5000-byte keyframe, and a byte bound large enough for all of it. The present code computes keep as 3 and keepBytes as 6040, keeps config, key, P, sets bytes_ to 6040 and returns 2. With the new code the check sees the same 3 and 6040, resume moves to the keyframe, the rebuild keeps the same three packets in the same order, recount() arrives at 6040, and the result is again 2.

For the fallback, take config, P, P, P, P with the same sizes and capacity. There is no keyframe, so today only the configuration stays, bytes_ becomes 40, waitKey_ is set and the function returns 4. In the new form resume never leaves the end of the queue, the wait begins because not every packet is a configuration, and the shared rebuild gives the same single packet, the same 40 bytes and the same 4.

The wait rule needs care, because it must not fire in two situations. If the tail was kept, decoding resumes at the keyframe, so the condition requires resume == packets_.end(). If only configurations were queued, no picture was lost, so std::all_of with isConfig has to fail before waitKey_ is set. That is the negation of today's std::any_of over packets that are not configurations. An empty queue satisfies std::all_of, so calling the function on one still starts no wait and returns 0.

Byte accounting is the second duplicate. The size check has its own loop over the tail, and recount() has another over the whole queue. I want one small function that sums the bodies of a range, used by both. The rebuild then always ends in recount(), where the successful branch currently assigns keepBytes directly. This costs one more pass over the kept packets, and the configuration search can run twice, but both are linear walks, on a path that already walks the queue. Having one place that sets bytes_ after a rebuild is worth more than that saving.

The third duplicate is the pair of lower limits. The constructor and setCapacity() both spell out std::max(2, ...), and the constructor and setMaxBytes() both spell out std::max<qint64>(1, ...). The 2 has a reason, which is that a configuration and a keyframe must always fit, and neither spot states it. Two small functions in an unnamed namespace can hold the limits, with the reason beside them. A capacity of 0 still becomes 2, and a byte bound of 0 still becomes 1.

I considered having the constructor call the setters, since that would also remove the repeated limits. The setters go on to check overBound() and may catch up, which is pointless during construction, and the members would no longer be set in the initialiser list. I also considered erasing the front of packets_ in place, but the configuration to keep can sit in the middle of the dropped range, so building kept reads more simply.

Nothing outside the implementation has to change. The helpers are local, the class declaration stays as it is, and StreamDecoder goes on calling setCapacity() and setMaxBytes() with the same effect.

Tests should pin down the three sequences above, checking the kept order, the return value, bytes() and waitingForKeyframe(). I would add a tail that exactly meets the byte bound, the same tail with the bound one byte lower so that the fallback applies, and a queue of configurations alone that passes its capacity, where only the newest stays and no wait begins.

@@ -14,22 +14,39 @@
 
 namespace lt::media {
 
+namespace {
+
+using PacketIterator = std::deque<QueuedPacket>::const_iterator;
+
+// At least 2, so a configuration and a keyframe always fit.
+int clampCapacity(int packets) { return std::max(2, packets); }
+
+qint64 clampMaxBytes(qint64 bytes) { return std::max<qint64>(1, bytes); }
+
+// The body bytes of the packets from first up to, but not including, last.
+qint64 bodyBytes(PacketIterator first, PacketIterator last) {
+    qint64 bytes = 0;
+    for (; first != last; ++first) bytes += first->body.size();
+    return bytes;
+}
+
+}  // namespace
+
 PacketQueue::PacketQueue(int capacity, qint64 maxBytes)
-    : capacity_(std::max(2, capacity)), maxBytes_(std::max<qint64>(1, maxBytes)) {}
+    : capacity_(clampCapacity(capacity)), maxBytes_(clampMaxBytes(maxBytes)) {}
 
 void PacketQueue::setCapacity(int packets) {
-    capacity_ = std::max(2, packets);
+    capacity_ = clampCapacity(packets);
     if (overBound()) catchUpToKeyframe();
 }
 
 void PacketQueue::setMaxBytes(qint64 bytes) {
-    maxBytes_ = std::max<qint64>(1, bytes);
+    maxBytes_ = clampMaxBytes(bytes);
     if (overBound()) catchUpToKeyframe();
 }
 
 void PacketQueue::recount() {
-    bytes_ = 0;
-    for (const QueuedPacket& p : packets_) bytes_ += p.body.size();
+    bytes_ = bodyBytes(packets_.begin(), packets_.end());
 }
 
 bool PacketQueue::push(const QByteArray& body, quint32 timestamp) {
@@ -67,38 +84,36 @@
 int PacketQueue::catchUpToKeyframe() {
     const auto isConfig = [](const QueuedPacket& p) { return p.config; };
     const int before = size();
-    std::deque<QueuedPacket> kept;
+    // Searches backwards from just before end. Configurations from end on are already part of the
+    // kept tail.
+    const auto newestConfigBefore = [&](auto end) {
+        return std::find_if(std::make_reverse_iterator(end), packets_.rend(), isConfig);
+    };
+    // Where the kept tail starts; at the end of the queue there is no tail.
+    auto resume = packets_.end();
 
     const auto newestKey =
         std::find_if(packets_.rbegin(), packets_.rend(), [](const QueuedPacket& p) { return p.keyframe; });
     if (newestKey != packets_.rend()) {
         const auto cut = newestKey.base() - 1;  // the keyframe itself
-        // Searches backwards from just before the keyframe. Configurations after it are already
-        // part of the kept tail.
-        const auto config = std::find_if(std::make_reverse_iterator(cut), packets_.rend(), isConfig);
+        const auto config = newestConfigBefore(cut);
         // For config, P, P, key, P at capacity 4, the tail counts 2 and the configuration 1, so 3
         // stay and 2 are dropped.
         const int keep = int(packets_.end() - cut) + (config != packets_.rend() ? 1 : 0);
-        qint64 keepBytes = config != packets_.rend() ? config->body.size() : 0;
-        for (auto it = cut; it != packets_.end(); ++it) keepBytes += it->body.size();
-        // Checked before anything is moved, since the fallback below still needs packets_ intact.
-        if (keep <= capacity_ && keepBytes <= maxBytes_) {
-            if (config != packets_.rend()) kept.push_back(std::move(*config));
-            std::move(cut, packets_.end(), std::back_inserter(kept));
-            packets_ = std::move(kept);
-            bytes_ = keepBytes;
-            return before - size();
-        }
+        const qint64 keepBytes = (config != packets_.rend() ? config->body.size() : 0) +
+                                 bodyBytes(cut, packets_.end());
+        if (keep <= capacity_ && keepBytes <= maxBytes_) resume = cut;
     }
-    // No keyframe to resume at within the capacity: only the newest configuration stays, and after
-    // dropped pictures none is taken until a keyframe.
-    const bool pictures =
-        std::any_of(packets_.begin(), packets_.end(), [](const QueuedPacket& p) { return !p.config; });
-    const auto config = std::find_if(packets_.rbegin(), packets_.rend(), isConfig);
+    // No keyframe to resume at within the bounds: only the newest configuration stays, and after
+    // dropped pictures none is taken until a keyframe. If only configurations were queued, no
+    // picture was lost and the pictures that follow can still be decoded, so no wait begins.
+    if (resume == packets_.end() && !std::all_of(packets_.begin(), packets_.end(), isConfig))
+        waitKey_ = true;
+
+    std::deque<QueuedPacket> kept;
+    const auto config = newestConfigBefore(resume);
     if (config != packets_.rend()) kept.push_back(std::move(*config));
-    // If only configurations were queued, no picture was lost and the pictures that follow can
-    // still be decoded, so no wait begins.
-    if (pictures) waitKey_ = true;
+    std::move(resume, packets_.end(), std::back_inserter(kept));
     packets_ = std::move(kept);
     recount();
     return before - size();
